The shell tests cover commands that run to their end, but not ones that are cut short. They do not check what happens when the caller gives up on a running command, when a stop arrives while one runs, or when a new one is asked for after a stop. A regression there could leave processes behind or run a command that should be refused. Please cover these cases, including a background process of a command that is given up, the return to normal once commands are allowed again, and the exit code when the caller never gives up.

The file comment lists what these tests exercise: quoting, exit codes, the state a command starts in, the current directory and the record of running commands. All of that concerns commands that are left to finish. `shell.h` promises more. `RunShellCommandUnless` asks its `abandon` callback while the command runs and ends the whole tree once the callback gives true. `StopShellCommands` ends what runs and refuses new commands until `AllowShellCommands`. The tests in this file do not pin either promise down, so I want to add that here, next to the plain exit code checks.

The simplest case is the one where nothing is cut short. At present `ExitCodeOfTheCommandIsGiven` runs `exit 3` and `exit 0` through `RunShellCommand` only and expects 3 and 0. If I run `exit 3` through `RunShellCommandUnless` with a callback that always returns false, the header says the result is `kExited` with `exitCode` 3. Both fields matter, because `exitCode` has a meaning only for `kExited`. This needs nothing from a POSIX shell, so it can run on Windows too.

The cases of giving up and stopping need a command that is certain to be still running when it is cut short. The record test already has the right tool in its `waitingFor` lambda: a loop that waits for a file, for at most 600 rounds of 0.05 s, which is about 30 s. A plain `sleep` would also do, but this loop can be released by writing the file, and I need that for the background process. I therefore move it to a function at namespace scope instead of copying the text. The record test builds exactly the same command strings for `go1` and `go2` as before.

For giving up, the callback should not return true from the first call. That might end the shell before it has started anything, and the test would then say nothing about the tree. Instead the command puts a waiting subshell in the background, creates `started`, and then waits itself. The callback returns whether `started` exists. By the time it gives true, the shell has already forked the background process, so there really is a tree to end.

Expecting `kEnded` shows that the command itself was cut short. If the callback had no effect, the foreground loop would run out after about 30 s and the result would be `kExited`, so the test fails but does not hang. For the background process I write `go` after the call returns. A surviving subshell would notice `go` at its next round, about 0.05 s later, and create `late`. After 500 ms `late` must not exist. A slow machine could hide a survivor, but it cannot make a correct implementation fail, because a killed process never creates the file.

A stop has to come from outside the call, since `RunShellCommandUnless` blocks until the command is over. Calling `StopShellCommands` from inside the callback would avoid a thread, but it would rest on how the shell layer holds its locks, which the header does not promise. So the command runs on a second thread with a callback that always returns false. The main thread polls for `started` up to 2000 times at 10 ms, the same bound that the record test uses for its polling. Then it stops the commands and joins.

Because that callback never gives true, `kEnded` can come only from the stop. The `ShellRun` that receives the result starts out zeroed, which reads as `kExited`, so a result that is never assigned cannot pass by accident. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the existence of `started`: a fatal failure there would return while the thread is still joinable, and that terminates the whole test program.

Refusal deserves a test of its own, because it needs no waiting loop and so also runs on Windows. After a stop, `exit 0` must give `kNotStarted` through `RunShellCommandUnless` and -1 through `RunShellCommand`. Without the stop, the same text gives 0, as the existing check expects. Once commands are allowed again it must give 0 once more. Using `exit 0` makes the contrast clear: the -1 cannot be the command's own exit code.

The switch belongs to the whole process, as the file comment says, and the fixture sets it up before each test. That protects later tests of this fixture, but tests elsewhere in the same program may also need commands. Each test that stops them therefore allows them again before it ends. The checks between the stop and that call are non-fatal, so a failure does not skip it.

The two tests with a waiting command are skipped on Windows, because the loop is POSIX shell syntax. The file comment currently gives signals, `/proc` and the record as the only reasons for a skip, so it has to name the wait loop as well, along with the new subjects. No new include is needed: the lambdas convert to the `std::function` parameter that `shell.h` declares, and the file already uses `std::thread`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell layer with real commands: quoting of one argument, exit codes, the state a
- * command starts in, the current directory and the record of running commands. Expectations differ
- * between Windows and the rest, so kWindows picks the command text and skips what needs signals,
- * /proc or the record. The current directory and the switch that allows commands belong to the
+ * command starts in, the current directory, the record of running commands, and giving up, stopping
+ * and refusing commands. Expectations differ between Windows and the rest, so kWindows picks the
+ * command text and skips what needs signals, /proc, the record or a POSIX wait loop. The current
+ * directory and the switch that allows commands belong to the
  * whole process; the ShellTest fixture therefore sets them up before each test and returns to the
  * old directory afterwards.
  */
@@ -29,6 +30,12 @@
 std::string WithoutCr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A POSIX command that waits for file, at most 600 rounds of 0.05 s, about 30 s: if a check fails
+// before the file is written, the command still ends and a join on its thread returns.
+std::string WaitingFor(const std::string& file) {
+  return "i=0; while [ ! -f '" + file + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
 }
 
 // A result of 0 means the text was refused, and quoted is then the empty string that must be left
@@ -115,6 +122,9 @@
 TEST_F(ShellTest, ExitCodeOfTheCommandIsGiven) {
   EXPECT_EQ(plat::RunShellCommand("exit 3"), 3);
   EXPECT_EQ(plat::RunShellCommand("exit 0"), 0);
+  plat::ShellRun run = plat::RunShellCommandUnless("exit 3", [] { return false; });
+  EXPECT_EQ(run.end, plat::ShellEnd::kExited);
+  EXPECT_EQ(run.exitCode, 3);
 }
 
 // The server blocks and ignores signals of its own; the command starts as
@@ -164,12 +174,6 @@
   if (kWindows) GTEST_SKIP() << "no record on Windows";
   std::string record = dir_.File("Commands.run");
   plat::RecordShellCommandsIn(record.c_str());
-  // Each command waits for its file, for a bounded while.
-  auto waitingFor = [](const std::string& file) {
-    // At most 600 rounds of 0.05 s, about 30 s: if a check fails before the file is written, the
-    // command still ends and the join returns.
-    return "i=0; while [ ! -f '" + file + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
-  };
   // Polls for up to 2000 times 10 ms, as the commands start on other threads. The record has one
   // line for each running command, and a missing file counts as none.
   auto namedInRecord = [&](long count) {
@@ -180,8 +184,8 @@
     }
     return false;
   };
-  std::string first = waitingFor(dir_.File("go1"));
-  std::string second = waitingFor(dir_.File("go2"));
+  std::string first = WaitingFor(dir_.File("go1"));
+  std::string second = WaitingFor(dir_.File("go2"));
   // RunShellCommand returns when its command has ended, so each needs a thread. The second starts
   // once the first is in the record, which makes the counts 1 and 2 certain steps.
   std::thread one([&] { plat::RunShellCommand(first.c_str()); });
@@ -199,4 +203,42 @@
   plat::RecordShellCommandsIn(nullptr);
 }
 
+TEST_F(ShellTest, GivingUpEndsTheCommandAndWhatItStarted) {
+  if (kWindows) GTEST_SKIP() << "the wait loop needs a POSIX shell";
+  // The background process exists before the started file does, so giving up meets both.
+  std::string wait = WaitingFor(dir_.File("go"));
+  std::string command = "(" + wait + "; : > '" + dir_.File("late") + "') & : > '" +
+                        dir_.File("started") + "'; " + wait;
+  auto started = [&] { return Exists(dir_.File("started")); };
+  EXPECT_EQ(plat::RunShellCommandUnless(command.c_str(), started).end, plat::ShellEnd::kEnded);
+  // A survivor would see this file at its next round, 0.05 s on, and then write its own.
+  WriteFile(dir_.File("go"), "");
+  plat::SleepMs(500);
+  EXPECT_FALSE(Exists(dir_.File("late")));
+}
+
+TEST_F(ShellTest, StopEndsTheRunningCommand) {
+  if (kWindows) GTEST_SKIP() << "the wait loop needs a POSIX shell";
+  std::string started = dir_.File("started");
+  std::string command = ": > '" + started + "'; " + WaitingFor(dir_.File("go"));
+  plat::ShellRun run{};
+  std::thread runner(
+      [&] { run = plat::RunShellCommandUnless(command.c_str(), [] { return false; }); });
+  for (int i = 0; i < 2000 && !Exists(started); ++i) plat::SleepMs(10);
+  EXPECT_TRUE(Exists(started));
+  plat::StopShellCommands();
+  runner.join();
+  EXPECT_EQ(run.end, plat::ShellEnd::kEnded);
+  plat::AllowShellCommands();
+}
+
+TEST_F(ShellTest, StopRefusesNewCommandsUntilTheyAreAllowed) {
+  plat::StopShellCommands();
+  plat::ShellRun run = plat::RunShellCommandUnless("exit 0", [] { return false; });
+  EXPECT_EQ(run.end, plat::ShellEnd::kNotStarted);
+  EXPECT_EQ(plat::RunShellCommand("exit 0"), -1);
+  plat::AllowShellCommands();
+  EXPECT_EQ(plat::RunShellCommand("exit 0"), 0);
+}
+
 }  // namespace
